The checks that malformed OCR argument lists are refused can pass for the wrong reason. The faulty image lists are tried with a count that a careless parser would also find mismatched, and no valid list on standard input is shown to be accepted beside the faulty ones. A missing closing comma, an empty name and a zero count should be caught even when the count appears to agree.

The malformed cases mostly change one field at a time, so several of them contain two faults. `with(5, "a.jpg,,")` is meant to prove that an empty name is refused, but it keeps the count for two images. A parser that silently skips empty names finds one file, sees that one is not two, and refuses the list because of the count. The check passes although the rule it is named after is not enforced. `with(3, "0")` has the same weakness: the list still holds names, so a mismatch is enough to refuse it, and nothing shows that zero itself is unacceptable.

The loop for standard input repeats this problem and adds another. Each of its inputs goes with the argument list from `with(5, "-")`, and each expectation is a refusal. A parser that treated "-" as an ordinary image list would refuse it for lacking a closing comma, fill in `error`, and satisfy the whole loop without ever calling the reader. That loop therefore needs an accepted list next to the refused ones, differing from them in the input or the count alone.

The remedy is to pair each faulty list with the count that a lax parser would arrive at. Take "a.jpg,," with count "1". A parser that skips empty names keeps `a.jpg`, finds that one equals one and accepts, so the new case fails for it, whereas the present case with count "2" does not notice. Likewise, "a.jpg,b.jpg" with count "1" exposes a parser that drops the unclosed last name, and count "0" with an empty list leaves no mismatch to hide behind. The contract in the header names all three faults as malformed: a list without its closing comma, an empty file name, and a count that is not a positive decimal. A correct parser therefore refuses all of these inputs.

I keep the present combinations, because count "2" with "a.jpg,b.jpg" still catches a parser that tolerates the missing comma and counts both names. The null `QByteArray()` also stays, since it stands for no input at all. For standard input the count now has to vary together with the list, so a small helper that takes both is clearer than building the arguments inside the loop. It also clears `error` before each call, so a reason left over from an earlier refusal cannot satisfy the `error.isEmpty()` check.

I considered comparing the text in `error` to prove which rule fired, but the header promises only that a reason is given, not its wording. Pinning messages would make the test brittle, while matching counts separate the faults through accept or refuse alone. For the accepted list I compare `files` with the two expected names, because that also shows that the names come from the input and not from the "-" field. I do not count calls to the reader for the refused inputs, since a parser may rightly reject a zero count before reading anything.

@@ -66,6 +66,10 @@
         with(3, "0"), with(3, "-2"), with(3, "02"), with(3, "2x"), with(3, ""),
         with(5, "a.jpg,b.jpg"),        // no closing comma
         with(5, "a.jpg,,"),            // an empty name
+        // The same faults where the count agrees with the names a lax reader would keep.
+        good.mid(0, 3) + QStringList{"1", "/d/", "a.jpg,b.jpg"},
+        good.mid(0, 3) + QStringList{"1", "/d/", "a.jpg,,"},
+        good.mid(0, 3) + QStringList{"0", "/d/", ""},
         with(1, ""), with(2, ""), with(4, ""),
     };
     for (const QStringList& a : bad) {
@@ -73,11 +77,27 @@
         EXPECT_FALSE(parseArguments(a, {}, &error)) << a.join('|').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+    const auto parseInput = [&](const QString& count, const QByteArray& input) {
+        QStringList a = with(5, "-");
+        a[3] = count;
+        error.clear();
+        return parseArguments(a, [&input] { return input; }, &error);
+    };
+    // A good list on standard input is accepted, so the refusals below are not due to the "-".
+    const std::optional<Request> accepted = parseInput("2", "a.jpg,b.jpg,");
+    ASSERT_TRUE(accepted) << error.toStdString();
+    EXPECT_EQ(accepted->files, (QStringList{"a.jpg", "b.jpg"}));
     // The same faults in a list on standard input, and no input at all.
-    for (const QByteArray& input : {QByteArray("a.jpg,b.jpg"), QByteArray("a.jpg,,"), QByteArray("a.jpg,"),
-                                   QByteArray()}) {
-        error.clear();
-        EXPECT_FALSE(parseArguments(with(5, "-"), [&input] { return input; }, &error)) << input.constData();
+    struct BadInput {
+        QString count;
+        QByteArray list;
+    };
+    const BadInput badInputs[] = {
+        {"2", "a.jpg,b.jpg"}, {"2", "a.jpg,,"}, {"2", "a.jpg,"}, {"2", QByteArray()},
+        {"1", "a.jpg,b.jpg"}, {"1", "a.jpg,,"}, {"0", QByteArray()},
+    };
+    for (const BadInput& b : badInputs) {
+        EXPECT_FALSE(parseInput(b.count, b.list)) << b.count.toStdString() << '|' << b.list.constData();
         EXPECT_FALSE(error.isEmpty());
     }
 }
